When the main window is closed while screen views or device sessions are open, the first close request is refused and the console spends up to four seconds ending them. Nothing tells the technician that the request was taken, so the window looks stuck. The mouse pointer should show that the console is busy during that wait and return to normal afterwards. The closing sequence itself must stay as it is.

EndThenCloseAsync runs after a close request has been refused because something is still open. It takes an OwnerWatch, computes a deadline of CloseLimit, which is 4000 ms, and suspends in closeViews_(CloseLimit). Nothing in that opening touches the user interface, so the refusal looks the same as a click that was ignored. The need is for a visible sign that starts before the first suspension and lasts as long as the coroutine does.

I prefer the pointer to a text or a dialog. A message would need wording and a place in the window's layout, while a cursor needs only this file and Qt's GUI module. Setting the cursor on the main window alone is weaker, because Qt Quick changes the window's cursor itself as the mouse crosses items that have their own. QGuiApplication::setOverrideCursor takes precedence over those and covers the console's other windows too, which suits a console that is ending as a whole. I choose Qt::BusyCursor over Qt::WaitCursor because the console still accepts input: a second close request during the wait closes the window at once.

The cursor has to be restored on every way out of the coroutine, including an early return when the owner is gone. A small scope object, BusyPointer, does this without a restore call at each exit. It holds no reference to ConsoleClosing or the window, so its destructor is safe even when the owner has already been destroyed. The coroutine could also finish late, once the application object is gone or being destroyed, so both the constructor and the destructor first check that the running application is a QGuiApplication. Copying is deleted, because a copy would restore the cursor twice.

Take one open view that needs 1500 ms to stop. Today the pointer keeps its ordinary shape for those 1500 ms and then the window closes. With BusyPointer created just before closeViews_ is awaited, the busy cursor is there from the refused request until the coroutine ends. If the views use the whole 4000 ms, it stays for that time as well. If closeViews_ completes without suspending and no session is left, the cursor is set and restored within the same call, so the technician probably sees no change. With no view and no session open, the close is not refused, this coroutine does not run, and the pointer is untouched.

The deadline is still computed before the views are closed, and the limit passed to closeViews_ is the same, so timing and order do not move. A test can inject a closeViews function that stays pending, request a close, and check that QGuiApplication::overrideCursor() has the shape Qt::BusyCursor. After the function completes, overrideCursor() should be null. A second case should destroy the ConsoleClosing during the wait, let the function complete, and expect null again. Override cursors form a stack, so it still has to be checked that no other part of the console leaves one pushed across this wait.

@@ -8,9 +8,37 @@
 #include "views/screen/ScreenViewerView.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QMetaObject>
 
 namespace Tarnivex::App {
+
+namespace {
+
+// The busy pointer over every window of the console, for as long as this object lives. Busy rather than
+// waiting: the console still takes input, a second close request among others. UI thread.
+class BusyPointer final {
+public:
+    BusyPointer()
+    {
+        if (HasGui())
+            QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+    }
+    ~BusyPointer()
+    {
+        if (HasGui())
+            QGuiApplication::restoreOverrideCursor();
+    }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+
+private:
+    // False once the application is gone, which a late end of the wait may find.
+    static bool HasGui() { return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr; }
+};
+
+} // namespace
 
 ConsoleClosing::ConsoleClosing(MainWindow& window, Core::SessionRegistry& sessions, QObject* parent)
     : ConsoleClosing(
@@ -53,6 +81,8 @@
 {
     const Core::OwnerWatch owner(this);
     const auto deadline = std::chrono::steady_clock::now() + CloseLimit;
+    // The close request was refused: the pointer tells that it was taken, until this coroutine ends.
+    const BusyPointer busy;
     // The views first: a view of a device session ends that session as it stops, so that what is left for
     // the sessions' own end is only the device sessions without a view (none is ended twice).
     co_await closeViews_(CloseLimit);
